The terminal benchmarks hand output to the plain-text converter and the readiness monitor only in 64 KiB pieces. An agent that redraws a line or two delivers far smaller ones, and there the fixed cost of each call matters. At 64 KiB that cost vanishes in the figures, so a regression in it would go unnoticed.

Please have the table also compare both pieces of code with their present references when the screen output and the plain output arrive in small reads. These should be additional rows with bars of their own. The existing rows keep their names, bars and order.

The benchmark helper readChunks gets its pieces from chunksOf(output()), and the comment at the top of the file gives their size as 64 KiB. Every round passes each piece to the callable, and the speed comes from the size of the whole output. So the present rows answer one question: how fast the code goes through a flood of output. They say almost nothing about what a single call costs regardless of its length.

That cost is easy to hide. Suppose a call has 50 ns of fixed work. Spread over 64 KiB, this is less than 0.001 ns per byte, which disappears in the noise. Spread over 256 bytes, it is about 0.2 ns per byte, which is clearly visible next to a fast memchr. The monitor holds a mutex, a carried piece of earlier output and a store of recent output, so recordOutput probably does some work of this kind on each call. Today that work could double without moving any ratio in the table.

The smallest useful step is to make the piece size part of what a benchmark reads. At present Output is an alias for a pointer to a function that returns the text. I turn it into a struct with that pointer as text and a second member, reads, which defaults to Reads::full. The benchmark factories called in addTerminalRows take an output and hand it on, so they should compile as they are. Only the two places in readChunks that call output() directly have to become output.text().

I considered a separate size parameter on every factory, but it would have to pass through four signatures and four lambda captures just to reach readChunks. Changing chunksOf is no option either: it is declared in terminal_output.hpp for other benchmarks as well, and its contract is pieces as large as a read. The full case therefore still goes through chunksOf, so the existing rows measure the same pieces as before. Only the small case gets its own splitting, in piecesOf.

The splitting has to stay outside the timed loop. piecesOf runs where chunksOf runs now, before the first round, and returns a vector of views, so no substr call is counted in the figures. The views still point into the text that output.text() returns by reference, so the existing comment about their lifetime remains true. The price is a longer vector: 64 MiB of output gives 262144 views of 256 bytes instead of 1024 views of 64 KiB. At 16 bytes per view on a 64-bit platform this is 4 MiB, which is acceptable, and both sides of a comparison read the same kind of vector.

A text of 1000 bytes shows the difference. Under the present lines chunksOf yields one view of 1000 bytes, and the callable runs once per round. With Reads::small, the loop starts at 0, 256, 512 and 768 and yields views of 256, 256, 256 and 232 bytes, so the callable runs four times. The bytes add up to 1000 in both cases, which is why SetBytesProcessed can keep using the size of the whole text. With Reads::full the same text still gives the single view from chunksOf.

The boundaries need little care. substr shortens the last piece by itself, and a text of exactly 512 bytes gives two pieces, with no empty third one, because the loop stops when start reaches text.size(). An empty text gives no pieces. The reserve is at most one element too large. Cutting every 256 bytes splits more escape sequences and more UTF-8 characters than cutting every 64 KiB does. The converter is documented as stateless and treats the rest of a split sequence as text, so its work shifts slightly. That is also what happens with real small reads, so I do not try to align the cuts.

In addTerminalRows I keep the loop and add two entries after the present two, so the old rows stay first and in the same order. The names become "screen in small reads" and "plain text in small reads", which makes the full row names distinct. Table::run selects rows whose name contains a given part, so a filter such as "screen" now picks up the small-read rows too. That seems right to me, and a filter for "small reads" selects just the new ones.

The references stay memchr and memmem of the glyph, but they receive the same small pieces. Comparing our code on small reads with our code on large reads would also expose the cost of a call, but then a faster path for large chunks would make the ratio look worse. With the same reference on the same pieces, the new rows read just like the old ones.

The bars are the least certain part. For speed a ratio has to be at least the bar, and a fixed cost weighs more in the library's code than in a bare search. So the new bars are lower: 0.04 and 0.2 for the converter, against 0.085 and 0.5, and 0.5 for the monitor, against 3. The monitor's bar is the literal 3 today, so it has to become a column of the loop. The four new values are my estimates, and they still have to be checked against a measured run on the usual machine and tightened where there is room.

There is no behaviour here for a unit test beyond the table itself. A smoke run, which does one iteration per benchmark, should show that all eight rows work. A normal run takes longer, since the terminal part goes from four comparisons to eight. The comment at the top of the file mentions only 64 KiB views and one pairing per kind of output, so it has to name both sizes.

@@ -1,12 +1,18 @@
 /*
  * Measures how fast the ANSI plain-text converter and the prompt readiness monitor go through
  * terminal output, next to a bare memchr and memmem over the same bytes. readChunks splits the
- * screen output or the plain output into 64 KiB views once, feeds every chunk to a callable in
- * each round, and reports the bytes done. addTerminalRows pairs each reference with the library's
- * code, once for each kind of output.
+ * screen output or the plain output into views once, feeds every chunk to a callable in each round,
+ * and reports the bytes done. The views are 64 KiB long, as in a flood, or 256 bytes, where the
+ * cost of each call shows. addTerminalRows pairs each reference with the library's code, once for
+ * each kind of output and each size of read.
  */
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <tuple>
 #include <utility>
+#include <vector>
 
 #include "bench/comparison.hpp"
 #include "bench/terminal_output.hpp"
@@ -16,21 +22,49 @@
 namespace quernlight::bench {
 namespace {
 
-using Output = const std::string& (*)();
+/// In how large pieces a benchmark gets its output.
+enum class Reads {
+    full,   ///< as `chunksOf` cuts it, which is how a flood arrives
+    small,  ///< of `smallReadSize` bytes, such as a redrawn line or two
+};
+
+constexpr std::size_t smallReadSize = 256;
+
+/// What a benchmark goes through.
+struct Output {
+    const std::string& (*text)();
+    Reads reads = Reads::full;
+};
+
+/// The output in pieces, one for each call of the code that is measured.
+std::vector<std::string_view> piecesOf(Output output) {
+    const std::string_view text = output.text();
+    if (output.reads == Reads::full) {
+        return chunksOf(text);
+    }
+    std::vector<std::string_view> pieces;
+    pieces.reserve(text.size() / smallReadSize + 1);
+    // Cut without regard to characters or control sequences, as a read does; the last piece may be
+    // shorter.
+    for (std::size_t start = 0; start < text.size(); start += smallReadSize) {
+        pieces.push_back(text.substr(start, smallReadSize));
+    }
+    return pieces;
+}
 
 /// Calls `look` with each chunk of the output, as long as the benchmark runs.
 template <class Look>
 void readChunks(benchmark::State& state, Output output, Look look) {
     // Split once, before timing starts; the views point into the function-static output, which
     // lives until the program ends.
-    const auto chunks = chunksOf(output());
+    const auto chunks = piecesOf(output);
     for ([[maybe_unused]] auto round : state) {
         for (const std::string_view chunk : chunks) {
             look(chunk);
         }
     }
     // The whole output in each round, such as 64 MiB × 10 rounds = 640 MiB.
-    state.SetBytesProcessed(static_cast<std::int64_t>(output().size()) * state.iterations());
+    state.SetBytesProcessed(static_cast<std::int64_t>(output.text().size()) * state.iterations());
 }
 
 /// Through all bytes once, since none is there.
@@ -85,8 +119,13 @@
 }  // namespace
 
 void addTerminalRows(Table& table) {
-    for (const auto& [kind, output, plainBar] :
-         {std::tuple("screen", &screenOutput, 0.085), std::tuple("plain text", &plainOutput, 0.5)}) {
+    // The bars for small reads are lower: what a call costs whatever its length weighs more there
+    // than in a bare search.
+    for (const auto& [kind, output, plainBar, monitorBar] :
+         {std::tuple("screen", Output{&screenOutput}, 0.085, 3.0),
+          std::tuple("plain text", Output{&plainOutput}, 0.5, 3.0),
+          std::tuple("screen in small reads", Output{&screenOutput, Reads::small}, 0.04, 0.5),
+          std::tuple("plain text in small reads", Output{&plainOutput, Reads::small}, 0.2, 0.5)}) {
         const std::string name = kind;
         table.add({.what = "plain-text rule, " + name,
                    .reference = "memchr",
@@ -96,7 +135,7 @@
         table.add({.what = "readiness monitor's look, " + name,
                    .reference = "memmem of the glyph",
                    .figure = Figure::speed,
-                   .bar = 3},
+                   .bar = monitorBar},
                   searchForGlyph(output), readiness(output));
     }
 }
